The JSON export of the settings builds its three kinds of list, equalizer bands, equalizer profiles and stations, with three separate copies of the same array-building loop. Two of those loops, along with the rule for how many stations are shown, sit in the middle of the long field-by-field copy in SettingsToJson, where they are hard to read and easy to let drift apart. Please remove the duplication so that SettingsToJson reads as a plain list of assignments there. The JSON output must stay exactly as it is, including the station limit and the password masking.

Three places here do the same job. BandsToJson creates an empty json array, loops over the bands, pushes one object per band and returns the array. SettingsToJson repeats that pattern inline for EqProfiles and again for Stations, each time with its own local array that is then assigned to a key. Only the conversion of a single element really differs between them.

The inline copies cost the most in SettingsToJson, because the surrounding statements are one-line assignments from a field to a key of the same name. At EqProfiles the reader meets a local variable, a loop and a nested initialiser before the assignments resume. At Stations there is also the count logic, which has nothing to do with JSON: it decides which part of the table is valid to show.

I want one function template, ArrayToJson, that takes the items and a conversion and owns the loop. It starts from json::array(), as all three present loops do. That detail matters, because a default-constructed json is null, so an empty station list would print as null instead of an empty array. Having that starting value in a single place means a later list cannot get it wrong by accident.

With the loop gone, each element type needs a function that converts one item. StationToJson already does this for stations, so I add BandToJson and EqProfileToJson in the same style, returning a braced list of key and value pairs. BandsToJson stays as a thin wrapper, since it is needed both for the active band set and inside each profile. The keys and the values behind them are carried over unchanged.

The station rule moves into ShownStations, which returns a std::span<const Station> over the leading entries. A span suits this well: it copies no Station, it works with the same range-based loop as the std::array members, and it removes the index arithmetic from the JSON code. The settings types already use defaulted comparison operators, so the program is built as C++20 and the span header is available. The span points into s.Stations and is consumed within the same statement, while the caller's Settings object is still alive, so it cannot dangle.

The bounds have to stay exactly as they are. StationCount is first clamped to the range from 0 to kMaxStations, and the result is then limited by the size of Stations. I keep the clamp on the signed value and convert to size_t only afterwards. Converting first would turn -1 into a huge unsigned number, and the function would then show the whole table instead of no stations.

Take StationCount 5 with 3 entries in Stations. The present lines clamp 5 to 5, reduce it to 3 and push indices 0, 1 and 2. The new lines compute the same 5, take the minimum with 3 and return a span of 3 entries, which ArrayToJson converts in order. With StationCount -1 the present loop never runs and Stations is an empty array. In the new version the clamp gives 0, the span is empty and the result is again an empty array.

The band conversion is just as direct. An EqBand with frequency 5000, gain 0, quality 20 and on 0 gives an object with those four numbers under the keys frequency, gain, quality and on, both before and after. Password masking depends on showSecrets, which ArrayToJson should not know about. I therefore pass a small lambda that captures the flag and hands it to StationToJson, so each station still gets the flag that the caller supplied. One small side benefit is that the finished arrays are assigned as temporaries, whereas the named locals profiles and stations are copied into j today.

I considered two alternatives that I do not want. Giving each list its own helper with its own loop would tidy SettingsToJson but leave the duplication in place. Registering to_json overloads for the settings types would let the library convert whole containers, but those overloads have no natural way to receive showSecrets, and they would have to be reachable from the namespace of the settings types. A file-local template is the smaller step, and the signatures of SettingsToJson and SettingsJsonText do not change, so the command that prints the text and the existing tests compile as they are.

No caller should notice any difference, so the useful tests are those that pin the output. They should cover a StationCount of -1, one larger than the table and one above kMaxStations with a larger table, which must stop at 1000 entries. They should also check that zero stations give an array and not null, that a profile carries its bands, enabled, name and overallGain, and that a station password is masked or shown according to showSecrets. The present code should satisfy all of these too, so they can be written against it first.

@@ -10,6 +10,7 @@
 #include "tavoctl/settings_json.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavo {
 namespace {
@@ -22,15 +23,34 @@
     return value.empty() || showSecrets ? value : std::string("********");
 }
 
-// One object per band, in the set's order, each with frequency, gain, quality and on; used both
-// for the active bands and for each profile's bands.
-json BandsToJson(const EqBandSet& bands) {
+// One array element per item, in the items' order; convert turns a single item into its JSON. No
+// items give an empty array, not null.
+template <typename Items, typename Convert>
+json ArrayToJson(const Items& items, Convert convert) {
     json out = json::array();
-    for (const EqBand& b : bands) {
-        out.push_back(
-            {{"frequency", b.frequency}, {"gain", b.gain}, {"quality", b.quality}, {"on", b.on}});
+    for (const auto& item : items) {
+        out.push_back(convert(item));
     }
     return out;
+}
+
+// One equalizer band with frequency, gain, quality and on.
+json BandToJson(const EqBand& b) {
+    return {{"frequency", b.frequency}, {"gain", b.gain}, {"quality", b.quality}, {"on", b.on}};
+}
+
+// One object per band, in the set's order; used both for the active bands and for each profile's
+// bands.
+json BandsToJson(const EqBandSet& bands) {
+    return ArrayToJson(bands, BandToJson);
+}
+
+// One equalizer profile with its own bands, enabled flag, name and overall gain.
+json EqProfileToJson(const EqProfile& p) {
+    return {{"bands", BandsToJson(p.bands)},
+            {"enabled", p.enabled},
+            {"name", p.name},
+            {"overallGain", p.overallGain}};
 }
 
 // A chooser window's placement as left, top, width and height.
@@ -78,6 +98,14 @@
         {"SampleRate", st.SampleRate},
         {"RtpPort", st.RtpPort},
     };
+}
+
+// Only the first StationCount entries are shown, bounded by 0 and kMaxStations and by the size of
+// Stations. Example: StationCount -1 gives no stations, and StationCount 5 with 3 entries in
+// Stations gives 3, so the view never runs past the vector. It is valid as long as s is.
+std::span<const Station> ShownStations(const Settings& s) {
+    const auto count = static_cast<size_t>(std::clamp<int32_t>(s.StationCount, 0, kMaxStations));
+    return std::span<const Station>(s.Stations).first(std::min<size_t>(count, s.Stations.size()));
 }
 
 // The run state is printed without masking; its three chooser rectangles become nested objects.
@@ -159,14 +187,7 @@
     j["EqBands"] = BandsToJson(s.EqBands);
     j["EqEnabled"] = s.EqEnabled;
     j["OverallGain"] = s.OverallGain;
-    json profiles = json::array();
-    for (const EqProfile& p : s.EqProfiles) {
-        profiles.push_back({{"bands", BandsToJson(p.bands)},
-                            {"enabled", p.enabled},
-                            {"name", p.name},
-                            {"overallGain", p.overallGain}});
-    }
-    j["EqProfiles"] = profiles;
+    j["EqProfiles"] = ArrayToJson(s.EqProfiles, EqProfileToJson);
     j["SelectedEqProfile"] = s.SelectedEqProfile;
     j["AllowEqProfileSelection"] = s.AllowEqProfileSelection;
     j["DigitalGainKnob"] = s.DigitalGainKnob;
@@ -207,16 +228,9 @@
     j["ComParity"] = s.ComParity;
     j["ComDataBits"] = s.ComDataBits;
 
-    json stations = json::array();
-    // Only the first StationCount entries are shown, bounded by 0 and kMaxStations and by the size
-    // of Stations. Example: StationCount -1 gives no stations, and StationCount 5 with 3 entries
-    // in Stations gives 3, so indexing never runs past the vector.
-    int count = std::clamp<int32_t>(s.StationCount, 0, kMaxStations);
-    count = std::min<int>(count, static_cast<int>(s.Stations.size()));
-    for (int i = 0; i < count; ++i) {
-        stations.push_back(StationToJson(s.Stations[static_cast<size_t>(i)], showSecrets));
-    }
-    j["Stations"] = stations;
+    j["Stations"] = ArrayToJson(ShownStations(s), [showSecrets](const Station& st) {
+        return StationToJson(st, showSecrets);
+    });
     // Without a run state the RunState key is left out entirely rather than set to null.
     if (runState)
         j["RunState"] = RunStateToJson(*runState);
